The rules for the unread bytes of a pipe are spread over the system calls that stand in front of the module. `write()` checks the limit and stores the clock by hand, while `read()` takes the oldest clock and shifts the rest itself. `close()` also works out which end it has twice in one statement. Anyone who changes how a byte hands over its clock must keep these places in step. The handling of waiting bytes should live in one place with the pipe's state, and `close()` should decide its end once. Points, failure messages and watcher calls stay as they are.

`Pipe` is a plain record today: two descriptors, an array of four clocks and the counter `unread`. Together, `bytes` and `unread` form a small first-in, first-out queue, but nothing in the struct says how to use them. The comment on `bytes` gives the order, oldest first, and the limit of four. The code that keeps to both is in `write()` and `read()`.

In `write()`, the body compares `pipe.unread` with `pipe.bytes.size()`, fails with "wake-ups pile up" when they are equal, and otherwise stores `release()` at the next free place. In `read()`, the body tests `pipe.unread > 0`, acquires `pipe.bytes[0]`, moves the remaining clocks one place forward and decrements the counter. These are two halves of one hand-over: the clock that the writer releases must be the one that the reader of the same byte acquires. A mistake in either half would make the race detection see an ordering that does not exist, or miss one that does, so I want both halves next to each other and next to the data.

I therefore give `Pipe` two member functions. `put()` holds the limit check and stores the running thread's clock, and `take()` acquires the oldest clock and closes the gap. `take()` returns whether there was a byte, because `read()` calls `watcher->wake_up_read()` only in that case. With a boolean result the test for an empty pipe moves into the struct as well, and `read()` does not have to look at `unread` before it calls the function.

Replacing the array with `std::deque` would also remove the shifting by hand. I decide against it because `std::deque` allocates memory, and this code replaces `malloc()` and `free()`, counts the blocks and keeps freed ones during an execution. A container that allocates in the middle of `write()` could disturb that bookkeeping. The fixed array avoids the question, and four clocks are cheap to move. A ring buffer would save the move but needs a second index, which is more to get wrong for no real gain.

The watcher calls stay in the system calls. Whether a byte is a stop byte depends on which pipe is written to, and `write()` already knows that from `stop`. If `put()` reported to the watcher, `Pipe` would need to know its own role, which is more coupling than the present code has. The order also stays: in `write()` the clock is stored before `wake_up_written()` is called, and in `read()` the clock is acquired before `wake_up_read()` is called.

Two inputs show that the behaviour is the same. Suppose a pipe holds clocks A and B, so `unread` is 2. A read today acquires A, leaves B in front, sets `unread` to 1 and tells the watcher. `take()` does the same and returns true, so the watcher is told as well. Suppose instead that `unread` is 4 and another byte is written. Today the comparison with `bytes.size()` holds and the process ends with "wake-ups pile up"; `put()` makes the same comparison before it stores anything and ends with the same text. When `unread` is 0, `take()` returns false without acquiring a clock, just as the present condition skips the whole block.

In `close()`, the expression `reads ? 0 : 1` appears twice in one statement, once to look the pipe up and once to index `ends`. The two must agree, or the wrong end would be marked as closed. I compute the index once as `end` and use it for both. A descriptor that is not a read end still gives index 1, so the lookup receives the same arguments as before.

The change is internal, so no caller has to follow it, and the existing schedules are the right check. They should still explore the same interleavings, because the calls to `point()` are untouched. If a test were added for this alone, it should pin down that clocks come out in the order in which they went in, and that a fifth unread byte fails.

@@ -37,6 +37,26 @@
     // The clock of each unread byte, oldest first; at most four can wait.
     std::array<Clock, 4> bytes = {};
     std::size_t unread = 0;
+
+    /// A byte is written: the running thread hands over its clock with it.
+    void put() {
+        if (unread == bytes.size()) {
+            fail("wake-ups pile up");
+        }
+        bytes[unread++] = release();
+    }
+
+    /// A byte is read: the running thread takes over the clock of the oldest one. False when there is none.
+    bool take() {
+        if (unread == 0) {
+            return false;
+        }
+        acquire(bytes[0]);
+        // The rest move up one place, so that the oldest is in front again.
+        std::move(bytes.begin() + 1, bytes.end(), bytes.begin());
+        --unread;
+        return true;
+    }
 };
 
 /// In the order in which the module opens them.
@@ -109,13 +129,8 @@
         }
         const bool stop = descriptor == pipes[kStop].ends[1];
         point({"write", kObject, stop ? kStopPipe : kRunPipe});
-        Pipe& pipe = pipe_of(descriptor, 1);
-        if (pipe.unread == pipe.bytes.size()) {
-            fail("wake-ups pile up");
-        }
-        // The byte carries the writer's clock, which the reader acquires; stop bytes are not
-        // reported to the watcher.
-        pipe.bytes[pipe.unread++] = release();
+        pipe_of(descriptor, 1).put();
+        // Stop bytes are not reported to the watcher.
         if (!stop) {
             watcher->wake_up_written();
         }
@@ -153,11 +168,7 @@
         if (stopped) {
             fail("the worker runs though it has seen that it is to stop");
         }
-        if (pipe.unread > 0) {
-            // Takes over the clock of the oldest byte and shifts the rest up one place.
-            acquire(pipe.bytes[0]);
-            std::move(pipe.bytes.begin() + 1, pipe.bytes.end(), pipe.bytes.begin());
-            --pipe.unread;
+        if (pipe.take()) {
             watcher->wake_up_read();
         }
         return System::read(descriptor, buffer, size);
@@ -167,8 +178,9 @@
         if (executing()) {
             point({"close", 0, kObject});
             const bool reads = pipes[kStop].ends[0] == descriptor || pipes[kRun].ends[0] == descriptor;
+            const std::size_t end = reads ? 0 : 1;
             // The closed end becomes -1, which end_points() and pipe_of() rely on.
-            pipe_of(descriptor, reads ? 0 : 1).ends[reads ? 0 : 1] = -1;
+            pipe_of(descriptor, end).ends[end] = -1;
         }
         return System::close(descriptor);
     }
